When a two-peer run fails, the output is a single line with each side's reason. The tick and turn hashes gathered from both peers are not used at all, so someone chasing an out-of-sync match cannot tell how far each peer came or where the two states first parted. Please have a failed run that played at least one tick also report this, including when the client ends without its final report. The existing failure line should stay first and unchanged, exit codes should stay as they are, and successful runs should print what they print today.

The gap is in the failure branch of `Run`. If the host did not finish, the client's end line never came, or the client gave a reason, the branch prints "two-peer failed: host: ...; client: ..." and returns 1. `compare`, which matches the two sets of hashes, is called only after that branch. The runs whose hashes matter most are therefore the ones in which nobody looks at them.

The data is already in the host process at that point. `host.Result()` holds the host's own `ticks` and `turns`, and `client` holds what `parse` stored from the "t" and "u" lines. The session's own reason probably names a turn at best, and a turn is four ticks, so the tick records can narrow the search further. No extra traffic between the processes is needed.

A second weakness would spoil a report built on those records. `Play` fills `lastTick`, `turnsCompared` and `commands` only after its loop, and the comment there says outright that failures returned inside the loop leave all three at 0. An out-of-sync end is probably one of those returns, so a failed peer would claim to have stopped at tick 0 however long it had played.

I move the three assignments to just after `m_runner.Tick()`, so they are refreshed on each frame. For a run that finishes, the values should be the same as before: they are read after the last `Tick`, and the rest of the frame probably does not change the tick count or the manager's two counters. The alternative is to repeat the assignments before each early return, but a later return could easily forget them.

The client has one more case. Its `lastTick` in the host's copy comes only from the "end" line, so a client that dies without sending one would show 0 even with many ticks recorded. I set `client.lastTick` from each "t" line as well. When the "end" line does arrive, it overwrites the value with the client's own figure, and the line format between the processes stays as it is.

For the matching itself, `compare` has two nearly identical loops that walk the client's records, skip keys the host lacks and stop at the first unequal hash. Both print as soon as they find a difference, so the failure branch cannot use them as they stand. I could call `compare` from that branch, but it would print either the "hashes differ" line or the summary ending in "equal" or "short", and a summary line after a failure would mislead anyone searching the output for it.

So I separate finding from printing. `findParting` takes two maps and returns an `SParting` with the number of equal entries, the last equal key, the first different key and the two hashes. `compare` calls it once for ticks and once for turns, and prints the same two messages in the same order as now. The counts that feed its summary line have the same meaning as before.

The last equal key is worth keeping beside the first different one. A key missing on one side is skipped, and a frame that plays several ticks records only the state after the last of them. Two neighbouring entries in the comparison can thus be several ticks apart, and the fault lies somewhere after the first and no later than the second. Printing only the different tick would suggest more precision than the records have.

`explainFailure` then prints one line on how far each peer came and one line each for ticks and turns. I report turns as well because a turn hash can exist for a tick that was never recorded. `printParting` covers four outcomes: equal and then different, different from the first common key, equal throughout, and nothing in common. The third one is informative too: if the session declares itself out of sync while the common hashes agree, the cause is more likely a late command than diverging state.

Take a failed run in which the host recorded hashes 10, 20 and 30 for ticks 1, 2 and 3, the client recorded 10 for tick 1 and 31 for tick 3, and no turn was recorded. The hashes are hexadecimal. Today the output is the "two-peer failed" line alone. With the change, and supposing the host sent one command and checked no turn, the next line is "two-peer stopped: host tick 3 turns-checked 0 commands 1; client tick 3". The tick line then reads "two-peer ticks equal up to 1, different at 3: host 0000000000000030 client 0000000000000031", followed by "two-peer turns: none in common".

Now take a client that is killed after reporting tick 40. There is no end line, so the failure line says "no report", and `client.lastTick` is 0 under the present code. With the change, the last "t" line leaves it at 40. The tick line compares whatever both sides hold, so the reader learns whether the states still agreed when the client died.

A run that fails before play, for example because the level does not load, has no ticks on either side. `explainFailure` returns at once there, since a report of two zeros and two empty comparisons would only bury the real reason. `NONE` is -1 rather than 0 because turn 0 is a real key, and treating it as absent would misreport a match that first differed in that turn.

The "turns-checked" and "commands" figures on the new line are the host's. The pipe carries no command count, and the client's turn count comes only with its end line, so showing it for a dead client would print a false 0. Whether handling an out-of-sync end asks the match for one more hash in the middle of a turn still has to be checked. If it does, the turn line could name a turn too many, and the tick line would be the one to trust.

A test should run a short match with the `diverge` option and pin three things: the "two-peer failed" line still comes first, the exit code is 1, and the tick line names a different tick no later than the tick either peer stopped at. A plain run should still end with the summary line and "equal", with none of the new lines. Any script that expects a failed run to print exactly one line would notice the difference, so the scripts that read this output should be checked for that.

@@ -5,7 +5,8 @@
  * gets its match, and the child loads only after the parent has loaded, opened its session and
  * sent the port. During Play each peer records hashes in an SPeerResult; the client also writes
  * them to a pipe, which the host drains every frame through CReportReader. When both have ended
- * without a failure, compare matches the two records and gives the exit code.
+ * without a failure, compare matches the two records and gives the exit code. After a failure
+ * the records are matched as well, and explainFailure says where the two states parted.
  */
 #include "CTwoPeerMatch.h"
 
@@ -268,6 +269,11 @@
                 m_nextOrderTick = game->m_tickCount + m_options.orderEvery;
             }
             m_runner.Tick();
+            // Taken on every frame, so that a failure returned from inside this loop also leaves
+            // how far the peer came.
+            m_result.lastTick = game->m_tickCount;
+            m_result.turnsCompared = m_manager.GetComparedTurns();
+            m_result.commands = m_manager.GetCommandsSent();
             // A stalled frame leaves the tick count as it was and adds no hash. If a frame plays
             // several ticks, only the state after the last is recorded; compare passes over ticks
             // that one side lacks.
@@ -320,11 +326,7 @@
             frameStart += frameSeconds;
             sleepMs((frameStart - wallSeconds()) * 1000.0);
         }
-        // Reached by finishing or by the deadline; the failures returned inside the loop leave
-        // these three at 0.
-        m_result.lastTick = game->m_tickCount;
-        m_result.turnsCompared = m_manager.GetComparedTurns();
-        m_result.commands = m_manager.GetCommandsSent();
+        // Reached by finishing or by the deadline.
         // Also fails a match that finished its last tick but passed the deadline by now.
         if (timedOut())
             return fail("out of time at tick " + std::to_string(game->m_tickCount));
@@ -458,6 +460,10 @@
             std::string hex;
             in >> at >> hex;
             (kind == "t" ? client.ticks : client.turns)[at] = std::strtoull(hex.c_str(), nullptr, 16);
+            // Stands until the end line brings the client's own figure, so a client that died
+            // without one still shows how far it came.
+            if (kind == "t")
+                client.lastTick = at;
         } else if (kind == "end") {
             int outOfSync = 0;
             in >> client.lastTick >> outOfSync >> client.turnsCompared;
@@ -478,31 +484,81 @@
     std::string m_pending;
 };
 
-// Walks the client's records and counts those the host also has; entries on one side only are
-// skipped. The first difference is printed and ends the comparison.
+// Where the two peers' records of one kind part. Only keys that both have are matched, and a frame
+// that played several ticks recorded just the last, so lastEqual and firstDifferent need not be
+// neighbours.
+struct SParting {
+    // No such key; 0 would not do, as turn 0 is a real one.
+    static constexpr int NONE = -1;
+    int compared = 0;
+    int lastEqual = NONE;
+    int firstDifferent = NONE;
+    quarn::u64 hostHash = 0;
+    quarn::u64 clientHash = 0;
+    bool Differs() const { return firstDifferent != NONE; }
+};
+
+// Walks the client's records and counts the equal ones the host also has; entries on one side only
+// are skipped. The first difference ends the walk.
+SParting findParting(const std::map<int, quarn::u64>& host, const std::map<int, quarn::u64>& client) {
+    SParting parting;
+    for (const auto& entry : client) {
+        const auto own = host.find(entry.first);
+        if (own == host.end())
+            continue;
+        if (own->second != entry.second) {
+            parting.firstDifferent = entry.first;
+            parting.hostHash = own->second;
+            parting.clientHash = entry.second;
+            break;
+        }
+        parting.lastEqual = entry.first;
+        ++parting.compared;
+    }
+    return parting;
+}
+
+// One line for the records of one kind, "ticks" or "turns".
+void printParting(const char* kind, const SParting& parting) {
+    if (parting.Differs() && parting.compared > 0)
+        std::printf("two-peer %s equal up to %d, different at %d: host %016" PRIx64 " client %016" PRIx64 "\n", kind,
+                    parting.lastEqual, parting.firstDifferent, parting.hostHash, parting.clientHash);
+    else if (parting.Differs())
+        std::printf("two-peer %s different from the first in common, %d: host %016" PRIx64 " client %016" PRIx64 "\n",
+                    kind, parting.firstDifferent, parting.hostHash, parting.clientHash);
+    else if (parting.compared > 0)
+        std::printf("two-peer %s equal in all %d in common, the last %d\n", kind, parting.compared, parting.lastEqual);
+    else
+        std::printf("two-peer %s: none in common\n", kind);
+}
+
+// What the records still tell of a failed run: how far each peer came and where their states
+// parted. Prints nothing when the failure came before either peer's first tick. The counts are the
+// host's, as the client's may be missing with its end line.
+void explainFailure(const SPeerResult& host, const SPeerResult& client) {
+    if (host.ticks.empty() && client.ticks.empty())
+        return;
+    std::printf("two-peer stopped: host tick %d turns-checked %d commands %d; client tick %d\n", host.lastTick,
+                host.turnsCompared, host.commands, client.lastTick);
+    printParting("ticks", findParting(host.ticks, client.ticks));
+    printParting("turns", findParting(host.turns, client.turns));
+}
+
+// The verdict on a run without a failure. The first difference, ticks before turns, is printed in
+// place of the summary.
 int compare(const SPeerResult& host, const SPeerResult& client, int ticks) {
-    int ticksCompared = 0, turnsCompared = 0;
-    for (const auto& tick : client.ticks) {
-        const auto own = host.ticks.find(tick.first);
-        if (own == host.ticks.end())
-            continue;
-        if (own->second != tick.second) {
-            std::printf("two-peer hashes differ after tick %d: host %016" PRIx64 " client %016" PRIx64 "\n",
-                        tick.first, own->second, tick.second);
-            return 1;
-        }
-        ++ticksCompared;
-    }
-    for (const auto& turn : client.turns) {
-        const auto own = host.turns.find(turn.first);
-        if (own == host.turns.end())
-            continue;
-        if (own->second != turn.second) {
-            std::printf("two-peer hashes differ after turn %d\n", turn.first);
-            return 1;
-        }
-        ++turnsCompared;
-    }
+    const SParting byTick = findParting(host.ticks, client.ticks);
+    if (byTick.Differs()) {
+        std::printf("two-peer hashes differ after tick %d: host %016" PRIx64 " client %016" PRIx64 "\n",
+                    byTick.firstDifferent, byTick.hostHash, byTick.clientHash);
+        return 1;
+    }
+    const SParting byTurn = findParting(host.turns, client.turns);
+    if (byTurn.Differs()) {
+        std::printf("two-peer hashes differ after turn %d\n", byTurn.firstDifferent);
+        return 1;
+    }
+    const int ticksCompared = byTick.compared, turnsCompared = byTurn.compared;
     const quarn::u64 last = host.ticks.empty() ? 0 : host.ticks.rbegin()->second;
     std::printf("two-peer ticks %d ticks-compared %d turns-compared %d turns-checked-in-match %d/%d commands %d "
                 "last %016" PRIx64 " %s\n",
@@ -597,6 +653,7 @@
     if (!ok || !reader.Ended() || !client.failure.empty()) {
         std::printf("two-peer failed: host: %s; client: %s\n", host.Result().failure.c_str(),
                     reader.Ended() ? client.failure.c_str() : "no report");
+        explainFailure(host.Result(), client);
         return 1;
     }
     return compare(host.Result(), client, options.ticks);
